A picture without a running time that follows timed ones is searched as if shown at its frame number in seconds. That can lie minutes from its neighbours, upsetting face ids and hiding. Such pictures should get a time that continues the stream's.

searchPicture passes FaceSearch::search a time in seconds. With a valid runningTime, that is the running time; otherwise it is state.frame, the number of pictures that have passed. This fallback suits a stream that has no times at all, where pictures count as a second apart. It fails when a single picture lacks a time in an otherwise timed stream, because the two scales have nothing in common. At 30 pictures a second, frame 900 has a running time of 30.0 s, but an untimed frame 901 is searched at 901.0 s, and the timed frame 902 is back at about 30.07 s.

The code that receives these times measures gaps with them. FaceNumbers keeps a lost face for up to a second, and FaceCover bridges gaps of at most a second and hides a face for a third of a second before and after it is found. A jump of 871 seconds probably makes a followed face count as gone, and the step back probably leaves a lost face remembered far too long.

I keep the time of the latest search in the state. An untimed picture continues from it by sinceSearch pictures at the frame rate of the caps, so pictures that passed without a search are counted too. Frame 901 then gets about 30.03 s. Simply reusing the latest time would be shorter, but a stream in which only the first picture is timed would then stand still, and a lost face would never expire. If the caps give no rate, the step is one second, the convention that the present comment already states. As long as no picture has had a time, the frame number still applies, so a wholly untimed stream gets the same values as today.

The stored time must be dropped in start and on a flush or a new stream, since the next running times have nothing to do with it. A change of size alone keeps it, because the stream's time goes on. A test should send timed pictures of one face with a single untimed one among them and expect the same id throughout. Another should pin that wholly untimed pictures still count as a second apart.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "plugins/gstreamer/element_properties.h"
@@ -35,6 +36,7 @@
   std::unique_ptr<FaceSearch> search;
   GstVideoInfo info = {};
   guint64 frame = 0;         ///< pictures that have passed
+  std::optional<double> latestTime;  ///< the latest search's, in seconds; none: no times so far
   guint sinceSearch = 0;     ///< those since the latest search, with it; 0: none was searched yet
   bool mustRestart = false;  ///< the next picture has nothing to do with those before
   bool hasWarned = false;    ///< about a picture that can't be searched
@@ -125,6 +127,7 @@
   state.sinceSearch = 0;
   state.mustRestart = false;
   state.hasWarned = false;
+  state.latestTime.reset();
   const Locked lock(base);
   state.counters = {};
   return TRUE;
@@ -152,6 +155,7 @@
   if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_STREAM_START) {
     State& state = stateOf(base);
     state.mustRestart = true;
+    state.latestTime.reset();
     state.lateFrames.forget();
   }
   return parentClass->sink_event(base, event);
@@ -196,6 +200,20 @@
   return GST_FLOW_ERROR;
 }
 
+/// The time of a picture to search, in seconds. One without a running time goes on from the latest
+/// search at the frame rate. Without times or without a rate, pictures count as a second apart: a
+/// face that was gone for one is a new face.
+double timeOf(State& state, GstClockTime runningTime) {
+  if (GST_CLOCK_TIME_IS_VALID(runningTime)) {
+    state.latestTime = static_cast<double>(runningTime) / GST_SECOND;
+  } else if (state.latestTime.has_value()) {
+    const double rate = GST_VIDEO_INFO_FPS_N(&state.info);
+    const double step = rate > 0 ? GST_VIDEO_INFO_FPS_D(&state.info) / rate : 1.0;
+    *state.latestTime += state.sinceSearch * step;
+  }
+  return state.latestTime.value_or(static_cast<double>(state.frame));
+}
+
 GstFlowReturn searchPicture(GstBaseTransform* base, GstBuffer* buffer, GstClockTime runningTime) {
   State& state = stateOf(base);
   const auto begin = std::chrono::steady_clock::now();
@@ -203,10 +221,7 @@
     MappedPicture picture(state.info, buffer, GST_MAP_READ);
     if (picture.get() == nullptr)
       return refusePicture(base);
-    // Without times, pictures count as a second apart: a face that was gone for one is a new face.
-    const double time = GST_CLOCK_TIME_IS_VALID(runningTime)
-                            ? static_cast<double>(runningTime) / GST_SECOND
-                            : static_cast<double>(state.frame);
+    const double time = timeOf(state, runningTime);
     const host::Status status = state.search->search(*picture.get(), time);
     if (!status.ok() && !state.hasWarned) {
       state.hasWarned = true;
